The header offers the bracket cut in two forms: StripParentheses returns the shortened text, and SplitAroundParentheses returns the parts before and after the cut without a copy. The bracket table checks only the first form, so wrong parts, or parts that point outside the caller's text, would go unnoticed. Please have the tests pin down both parts for each name in that table, that non-empty parts lie in the text passed in, and that a bracket past the end of a shorter view is ignored. Also cover nested brackets and a stray closing bracket before a pair.

The bracket table pairs an input text with one expected result, and its loop compares that result with what StripParentheses returns. That is a fair check of the joined text, but the same header also declares SplitAroundParentheses, which promises the text before the cut and the text after it as two views, without a copy. The loop does not call that second function, so the table says nothing about it.

The gap matters because a joined string hides where the cut falls. For "A (b) C" the table expects "A  C", with two spaces. A split into "A " and " C" gives that string, but so does a split into "A" and "  C". Code that uses the two parts directly would notice the difference, while a check on the joined text cannot.

I therefore want the table to record the two parts instead of the joined result. Each case gets a before and an after, and the expected value for StripParentheses becomes their concatenation. That keeps the existing check as strict as it is: "A " plus " C" is still "A  C", and "a " plus " c (d)" is still "a  c (d)". Where nothing is cut, before holds the whole text and after is empty, which is what the header promises.

The alternative is a second table for SplitAroundParentheses, with the existing one left alone. I decide against it because the inputs would be the same, including the two long ones at the 32767 limit, and the two lists could drift apart. The header defines the two functions in terms of each other, so one table that feeds both states that relation directly. Comparing StripParentheses with the joined output of SplitAroundParentheses would be shorter still, but if both functions shared a mistake, that check would pass. Literal expected parts avoid this.

With the present loop, the input "A (b) C" leads to one comparison, against "A  C". With the new loop it leads to three: the joined text against "A  C", the first part against "A " and the second against " C". For ")x(" the present loop expects the text unchanged. The new one expects that too, and also a first part of ")x(" and an empty second part.

Two more inputs belong in the table because they separate the documented rule from plausible other rules. In "a (b (c)) d" the cut runs from the first opening bracket to the first closing one, so the parts are "a " and ") d"; code that matched nested pairs would leave " d" instead. In "a ) b (c) d" the first closing bracket precedes the first opening one, so the text stays whole, although a complete pair follows. Code that searched for the closing bracket only after the opening one would cut there, and ")x(" alone would not reveal it.

The limit cases carry over with their boundary intact. With 32764 letters before "(b)", the closing bracket is the 32767th character, so the cut still happens and the first part is the 32764 letters. With 32765 letters, the closing bracket is the 32768th character and counts as absent, so the first part is the full text. The failure message keeps its first forty characters and the length, because printing the whole of those inputs would be useless. It is built once per case, since three checks now need it.

Comparing contents does not show that the parts are views into the caller's text. A view into a temporary copy might even compare equal by luck. So a separate test compares addresses: for "A (b) C" the first part has to start where the text starts, and the second one right after the closing bracket. For "plain" the first part also has to start at the text's own beginning. I leave out the address of an empty part, because the header does not say where an empty view points and a test should not fix that by accident.

Both functions take a std::string_view, which need not end where its underlying characters end. The table passes complete strings, so it cannot show whether the search stops at the end of the view. Taking the first four characters of "A (b) C" gives "A (b", whose closing bracket lies just beyond the view, and both functions have to treat the text as uncut. Taking five characters gives "A (b)", which is cut to "A " with nothing after it, even though " C" follows in memory. The pair of lengths pins the end from both sides.

The rest is small. The test names std::string_view itself, so it should include that header directly rather than rely on another one. The opening comment should say that the bracket cut is covered in both forms. The program's behaviour does not change, and the expectations follow from the header's description of the two functions. The limit and the rule about bracket order appear there as well, so I take them from the contract and not from guesses about the implementation.

@@ -1,9 +1,11 @@
-// The clock text, the bracket cut and the channel sort shared by the
-// player, the media library and the satellite receivers.
+// The clock text, the bracket cut (as one text and as its two parts) and
+// the channel sort shared by the player, the media library and the
+// satellite receivers.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "playback/FormatTime.h"
@@ -32,25 +34,57 @@
 TEST(StripParentheses, CutsTheFirstBracketedPartOnly) {
   struct Case {
     std::string text;
-    std::string want;
+    std::string before;
+    std::string after;  // empty when nothing is cut
   };
   const Case cases[] = {
-      {"Best Of (Live)", "Best Of "},
-      {"A (b) C", "A  C"},
-      {"(Live) Album", " Album"},
-      {"a (b) c (d)", "a  c (d)"},
-      {")x(", ")x("},
-      {"x(", "x("},
-      {"x)", "x)"},
-      {"plain", "plain"},
-      {"", ""},
-      {"()", ""},
+      {"Best Of (Live)", "Best Of ", ""},
+      {"A (b) C", "A ", " C"},
+      {"(Live) Album", "", " Album"},
+      {"a (b) c (d)", "a ", " c (d)"},
+      {"a (b (c)) d", "a ", ") d"},  // nested pairs are not matched up
+      {"a ) b (c) d", "a ) b (c) d", ""},  // the first ")" comes too early
+      {")x(", ")x(", ""},
+      {"x(", "x(", ""},
+      {"x)", "x)", ""},
+      {"plain", "plain", ""},
+      {"", "", ""},
+      {"()", "", ""},
       // A bracket beyond the 32767th character counts as absent.
-      {std::string(32764, 'a') + "(b)", std::string(32764, 'a')},
-      {std::string(32765, 'a') + "(b)", std::string(32765, 'a') + "(b)"},
-      {"\xC3\xA9t\xC3\xA9 (live)", "\xC3\xA9t\xC3\xA9 "},
+      {std::string(32764, 'a') + "(b)", std::string(32764, 'a'), ""},
+      {std::string(32765, 'a') + "(b)", std::string(32765, 'a') + "(b)", ""},
+      {"\xC3\xA9t\xC3\xA9 (live)", "\xC3\xA9t\xC3\xA9 ", ""},
   };
-  for (const Case& c : cases) EXPECT_TRUE(StripParentheses(c.text) == c.want) << c.text.substr(0, 40) << " " << c.text.size();
+  for (const Case& c : cases) {
+    const std::string label = c.text.substr(0, 40) + " " + std::to_string(c.text.size());
+    EXPECT_TRUE(StripParentheses(c.text) == c.before + c.after) << label;
+    const auto [before, after] = SplitAroundParentheses(c.text);
+    EXPECT_TRUE(before == c.before) << label;
+    EXPECT_TRUE(after == c.after) << label;
+  }
+}
+
+TEST(SplitAroundParentheses, PartsAreViewsIntoTheGivenText) {
+  const std::string text = "A (b) C";
+  const auto [before, after] = SplitAroundParentheses(text);
+  EXPECT_TRUE(before.data() == text.data());
+  EXPECT_TRUE(after.data() == text.data() + text.find(')') + 1);
+
+  const std::string plain = "plain";
+  EXPECT_TRUE(SplitAroundParentheses(plain).first.data() == plain.data());
+}
+
+TEST(SplitAroundParentheses, ABracketPastTheEndOfTheViewCountsAsAbsent) {
+  const std::string_view full = "A (b) C";
+  const std::string_view open = full.substr(0, 4);  // "A (b"
+  EXPECT_EQ(StripParentheses(open), open);
+  EXPECT_EQ(SplitAroundParentheses(open).first, open);
+  EXPECT_TRUE(SplitAroundParentheses(open).second.empty());
+
+  const std::string_view closed = full.substr(0, 5);  // "A (b)"
+  EXPECT_EQ(StripParentheses(closed), "A ");
+  EXPECT_EQ(SplitAroundParentheses(closed).first, "A ");
+  EXPECT_TRUE(SplitAroundParentheses(closed).second.empty());
 }
 
 std::vector<ChannelInfo> Channels(std::initializer_list<int16_t> numbers) {
